Several facts in the receiver's configuration commands are written out more than once. What a constellation selector stands for is spelled out separately for enabling and for disabling, next to the table of codes and names. The dynamics names are likewise repeated between setting the mode and reading it back. These copies can drift apart, so that a constellation could be enabled but not disabled, or a mode set but not recognised. State each of these pairings once. The command texts, the returned lists and the mode numbers must stay exactly as they are. Also correct the comment claiming that "Quasistatic" contains "Static".

The configuration commands rest on two small vocabularies. One pairs a constellation selector with the code in a "gnt" reply and the name in an "snt" list. The other pairs a mode number with the dynamics name that the receiver understands. Both are correct today, but neither is stated in one place, and that is the weakness I want to remove.

For the constellations, `ConstellationCodes` holds only the code and the list name. The selector lives in two switches instead. `enabledName` maps selectors 0, 1, 2, 3 and 5 to names that the table already holds with a trailing plus. `disabledBy` maps the same five selectors to codes that the table also holds. Adding a constellation therefore means changing the table and both switches consistently, and moving one to another selector means changing both switches consistently.

The compiler cannot help if one of them is missed. Both switches have a `default` branch, so a selector missing from `enabledName` silently becomes "all", and a selector missing from `disabledBy` silently removes nothing. Either mistake would produce a well-formed command with the wrong meaning, which is hard to notice at the receiver's end.

The dynamics have the same shape. `setMode` writes three complete command lines that differ only in their last word, and `modeFromReply` searches for the same three words in its own chain of conditions. The unknown result 3 is also a bare number, both where `modeFromReply` returns it and where `getMode` compares against it.

The cure for the constellations is to give every table entry its selector. GLO, GAL, GPS and BDS get 0, 1, 2 and 3, while GEO and QZS both get 5. That expresses directly what the two switches say about selector 5, namely that it covers two constellations. Selector 4 has no entry, which matches its present meaning of all constellations, because any unlisted value is treated the same way.

Enabling then needs the names belonging to a selector. I replace `enabledName` with `enabledNames`, which collects the `listName` of every matching entry and drops the final plus. For selector 5 it collects "SBAS+QZSS+" and returns "SBAS+QZSS", the same text that the switch holds as a literal. The order is right because GEO stands before QZS in the table. I considered storing a second name without the plus in each entry, but that would repeat every name inside the table and bring back part of the problem.

An unlisted selector needs care, because `chop(1)` then runs on an empty `QByteArray`. Qt defines that call to leave an empty array when the count exceeds the size, so no separate condition is needed. The null pointer that used to signal "all" becomes an empty result, and `enabledConstellationList` tests for that with `isEmpty()`. No table name is empty, so the two cases cannot be confused.

Disabling becomes simpler still. An entry is kept when its code occurs in the reply and its own selector differs from the one given, so `disabledBy` has no remaining purpose. With selector 4 no entry matches, so every reported constellation stays in the list, just as the `default` branch of `disabledBy` gives today.

Take a reply that names GPS and GAL, with selector 5 to be enabled. The present code collects "GALILEO+GPS+" and appends the literal "SBAS+QZSS", giving "GALILEO+GPS+SBAS+QZSS". The new code collects the same prefix and appends the derived "SBAS+QZSS", so the result is identical. With a reply that names GPS, GEO and QZS and selector 5 to be disabled, both versions give "GPS+", including its trailing plus. I deliberately leave that plus alone, because the existing table comment documents it and the receiver is sent these lists as they are.

For the dynamics I add a table in the order Quasistatic, Static, Pedestrian, with the modes 1, 0 and 2. `setMode` starts from the first entry and takes another name only when the code matches. `setMode(2)` still sends "srd, Moderate, Pedestrian" with its carriage return and line feed, and `setMode(7)` still falls back to "srd, Moderate, Quasistatic". The fallback now depends on which entry stands first, so I say so beside the table. The single `drain()` after the command stays where it is.

`modeFromReply` walks the same table and returns the mode of the first name it finds, or `UnknownMode` when there is none. The order has to match the present chain, because a reply that held both "Quasistatic" and "Static" gives 1 today and must still give 1. `getMode` compares against the same constant, so its reconnection on an unknown reply is still triggered by exactly the value 3.

While working on that function I noticed that its comment is wrong. It says that "Quasistatic" contains "Static", but `QByteArray::contains` is case-sensitive and the word holds a lowercase "static". Searching for "Static" in a reply that says only "Quasistatic" finds nothing, whatever the order. The order matters only for a reply that names several dynamics, and the new comment says that instead of passing on a false reason to the next reader.

I could go further and build one generic lookup for both vocabularies, but they are used differently. A selector may match two entries and needs a joined list, whereas a mode matches at most one name and has a fallback. Two plain tables with short loops are easier to read than a template that covers both. I also keep everything local to the anonymous namespace, so the static functions that the reply tests and the fuzz test call keep their signatures.

The tests should pin down equality of results rather than the structure. The useful cases are enabling and disabling each of the selectors 0 to 5 against a reply that names all six codes, plus an out-of-range selector such as -1, which must give "all" when enabling and remove nothing when disabling. For the modes, a check that each name reads back as its own number, that a reply with both "Quasistatic" and "Static" gives 1, and that an empty reply gives 3 would cover the table and its order. The command bytes sent by `setMode` for the codes 0, 1, 2 and one unlisted value are worth fixing in the session test, since they are now assembled instead of written out whole.

@@ -8,6 +8,7 @@
 // The constellation codes of a "gnt" reply, in the order the "snt" list names them.
 struct ConstellationCode
 {
+    int selector; // the value that enables or disables it; 5 covers two constellations
     const char* code;
     const char* listName;
 };
@@ -15,69 +16,50 @@
 // gives "GALILEO+GPS+GLONASS", while disabling selector 2 gives "GALILEO+", which keeps its
 // trailing plus.
 constexpr ConstellationCode ConstellationCodes[] = {
-    {"GLO", "GLONASS+"}, {"GAL", "GALILEO+"}, {"GPS", "GPS+"},
-    {"BDS", "BEIDOU+"},  {"GEO", "SBAS+"},    {"QZS", "QZSS+"},
+    {0, "GLO", "GLONASS+"}, {1, "GAL", "GALILEO+"}, {2, "GPS", "GPS+"},
+    {3, "BDS", "BEIDOU+"},  {5, "GEO", "SBAS+"},    {5, "QZS", "QZSS+"},
 };
 
-// The name that enabling a constellation appends; null for "all constellations".
-const char* enabledName(int selector)
+// The names that enabling a selector appends; empty for "all constellations".
+QByteArray enabledNames(int selector)
 {
-    // Selector 4, and any other unlisted value, means all constellations. Selector 5 covers two of
-    // them.
-    switch (selector) {
-    case 0:
-        return "GLONASS";
-    case 1:
-        return "GALILEO";
-    case 2:
-        return "GPS";
-    case 3:
-        return "BEIDOU";
-    case 5:
-        return "SBAS+QZSS";
-    default:
-        return nullptr;
+    // Selector 4, and any other value the table does not hold, means all constellations.
+    QByteArray names;
+    for (const ConstellationCode& code : ConstellationCodes) {
+        if (code.selector == selector)
+            names += code.listName;
     }
+    // The last name goes without its plus; an empty list stays empty.
+    names.chop(1);
+    return names;
 }
 
-// Whether disabling the selected constellation removes this "gnt" code.
-bool disabledBy(int selector, const char* code)
+// A mode number and the dynamics name that the "srd" command and the "grd" reply use for it.
+struct DynamicsMode
 {
-    const QByteArray c(code);
-    switch (selector) {
-    case 0:
-        return c == "GLO";
-    case 1:
-        return c == "GAL";
-    case 2:
-        return c == "GPS";
-    case 3:
-        return c == "BDS";
-    case 5:
-        // Disabling selector 5 removes both GEO and QZS.
-        return c == "GEO" || c == "QZS";
-    default:
-        return false;
-    }
-}
+    int mode;
+    const char* name;
+};
+// A reply is searched for the names in this order. The first entry is also the one that setMode
+// falls back to.
+constexpr DynamicsMode DynamicsModes[] = {
+    {1, "Quasistatic"},
+    {0, "Static"},
+    {2, "Pedestrian"},
+};
+// The mode of a reply that names none of these dynamics.
+constexpr int UnknownMode = 3;
 }
 
 void GnssReceiverSession::setMode(int code)
 {
-    QByteArray command;
-    // Any code other than 0 or 2 selects Quasistatic.
-    switch (code) {
-    case 0:
-        command = "srd, Moderate, Static\r\n";
-        break;
-    case 2:
-        command = "srd, Moderate, Pedestrian\r\n";
-        break;
-    default:
-        command = "srd, Moderate, Quasistatic\r\n";
-        break;
+    // Any code that the table does not hold selects Quasistatic, its first entry.
+    const char* dynamics = DynamicsModes[0].name;
+    for (const DynamicsMode& entry : DynamicsModes) {
+        if (entry.mode == code)
+            dynamics = entry.name;
     }
-    send(command);
+    send(QByteArray("srd, Moderate, ") + dynamics + "\r\n");
     // The reply to the set command is drained only once here, while setDatum drains twice.
     drain();
 }
@@ -89,14 +71,13 @@
 
 int GnssReceiverSession::modeFromReply(const QByteArray& reply)
 {
-    // "Quasistatic" contains "Static": it is looked for first.
-    if (reply.contains("Quasistatic"))
-        return 1;
-    if (reply.contains("Static"))
-        return 0;
-    if (reply.contains("Pedestrian"))
-        return 2;
-    return 3;
+    // The search is case-sensitive, so "Static" is not found inside "Quasistatic". The table's
+    // order only decides a reply that names several dynamics.
+    for (const DynamicsMode& entry : DynamicsModes) {
+        if (reply.contains(entry.name))
+            return entry.mode;
+    }
+    return UnknownMode;
 }
 
 int GnssReceiverSession::getMode()
@@ -104,7 +85,7 @@
     const int mode = modeFromReply(queryDynamics());
     // A reply naming no known dynamics triggers a reconnection, but 3 is still returned to the
     // caller.
-    if (mode == 3)
+    if (mode == UnknownMode)
         reconnect();
     return mode;
 }
@@ -118,9 +99,9 @@
 
 QByteArray GnssReceiverSession::enabledConstellationList(const QByteArray& gntReply, int selector)
 {
-    const char* const name = enabledName(selector);
+    const QByteArray names = enabledNames(selector);
     // "all" ignores the reply entirely.
-    if (!name)
+    if (names.isEmpty())
         return "all";
     QByteArray list;
     for (const ConstellationCode& code : ConstellationCodes) {
@@ -129,14 +110,15 @@
         if (gntReply.contains(code.code))
             list += code.listName;
     }
-    return list + name;
+    return list + names;
 }
 
 QByteArray GnssReceiverSession::disabledConstellationList(const QByteArray& gntReply, int selector)
 {
     QByteArray list;
     for (const ConstellationCode& code : ConstellationCodes) {
-        if (gntReply.contains(code.code) && !disabledBy(selector, code.code))
+        // A selector that the table does not hold removes nothing.
+        if (gntReply.contains(code.code) && code.selector != selector)
             list += code.listName;
     }
     return list;
